Some spring designs give a negative number of revolutions: a strip too short to reach from the arbor to the chamber wall, one that reaches it but wraps too few times, or an arbor as wide as the chamber. A car cannot be driven by a negative number of turns. Such designs, and results below 0.0001, should report 0 revolutions. Other designs should keep their present figure.

springRevolutions takes the wraps on the arbor, subtracts the wraps at the chamber wall and one further turn, and returns the result whenever it is finite. The isfinite test catches a NaN or an infinity, but it lets any negative number through. That matters because VirtualPrototype stores the result as Revolutions and passes it straight to projectedDistance, so the projected distance probably turns negative as well.

A negative result arises in two ways. In the first, the geometry leaves nothing to wind. If length is smaller than the radial gap, freeLength is negative, and wrapsOnCore then returns a negative number of wraps or the square root of a negative number. If the arbor is as wide as the chamber, the gap is zero or less, and the strip appears to wrap fewer times on the arbor than at the wall. In the second way, the strip does reach the wall, but the difference in wraps is smaller than the one turn that is deducted.

With a chamber of 3.8 in, a thickness of 0.0125 in and an arbor of 0.5 in, the gap is 1.65 in. A 1 in strip has a freeLength of -0.65 and gives about -1.36 revolutions today. A 3 in strip has a freeLength of 1.35 and makes about 0.84 wraps on the arbor and 0.11 at the wall, so it gives about -0.27. Both should give 0: the first because it fails the reach check, the second because its final result is below kShownAsZeroBelow. A 36 in strip in the same chamber gives about 11.8 and keeps that value, because the gap is computed with the same expression and the wrap formula is untouched.

Limiting the final result alone would produce the same zeros for these examples, but it would hide why a strip that never reaches the wall has no turns. I therefore want the gap named and checked before freeLength is used, with the lower limit kept for strips that reach the wall and still fall short. For that limit I prefer shownAsZeroWhenTiny inside finiteOrZero to a separate comparison with zero. It uses the 0.0001 threshold that the header already defines, and a NaN still ends up as 0. The visible consequence is that a positive result below 0.0001 also becomes 0. Clamping in projectedDistance instead would leave the revolutions figure itself negative, so the correction belongs here.

Callers should already cope with 0, since a thickness of 0 gives that result today and SpringTest expects it. The signature stays the same, so no caller has to change. A test should pin 0 for the 1 in and 3 in strips above, and 0 for a 4 in arbor in the 3.8 in chamber, which gives about -1.18 today with a 36 in strip. It should also check that the 36 in strip on the 0.5 in arbor still gives about 11.8, so that the new checks cannot affect an ordinary design unnoticed.

@@ -30,6 +30,19 @@
     // Positive root of πt·n² + πx·n = l: the number of wraps whose total length is l when each
     // wrap adds t on either side of the diameter.
     return (std::sqrt(px * px + 4.0f * pi * t * l) - px) / (2.0f * pi * t);
+}
+
+// Radial gap between the arbor and the chamber wall, which the strip has to bridge.
+float radialGap(float caseInnerDia, float arborDia)
+{
+    return caseInnerDia / 2.0f - arborDia / 2.0f;
+}
+
+// Whether a strip of the given length bridges the gap with some length left to wrap. An arbor as
+// wide as the chamber, or wider, leaves no gap for the strip to wind in.
+bool reachesAcross(float gap, float length)
+{
+    return gap > 0.0f && length > gap;
 }
 
 } // namespace
@@ -65,11 +78,17 @@
     // wall, each one narrowing the inner diameter.
     const float unwoundTurns = (piD - std::sqrt(discriminant)) / (2.0f * pi * t);
     const float unwoundInnerDia = D - t * unwoundTurns;
+    const float gap = radialGap(D, arborDia);
+    if (!reachesAcross(gap, length))
+        return 0.0f; // nothing is left to wind: no usable revolutions
     // The stretch spanning the radial gap between the arbor and the wall is not counted as
     // wrapped.
-    const float freeLength = length - (D / 2.0f - arborDia / 2.0f);
+    const float freeLength = length - gap;
     const float revs = wrapsOnCore(arborDia, t, freeLength) - wrapsOnCore(unwoundInnerDia, t, freeLength) - 1.0f;
-    return std::isfinite(revs) ? revs : 0.0f;
+    // A strip that reaches the wall can still gain less than the one turn deducted above. The
+    // negative result then means that the spring does not turn the wheel at all.
+    // For example, a 3 in strip 0.0125 in thick on a 0.5 in arbor in a 3.8 in chamber gives 0.
+    return finiteOrZero(shownAsZeroWhenTiny(revs));
 }
 
 float projectedDistance(float driveWheelDiameter, float revolutions)
